The SQLite dialect registers ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN for dates, but it has no NEXT_DAY, so a statement that looks for the next Monday after a date cannot run. Please provide it as `ora_next_day(date, weekday)`. It should return the first such weekday strictly after the date, keeping the time of day. The weekday may be a number from 1 (Sunday) to 7 (Saturday), or an English or Portuguese name or abbreviation in any case. NULL arguments give NULL, an unknown weekday raises ORA-01846, and a result past the DATE years raises ORA-01841.

`registerDateFunctions` puts `ora_date_seconds`, `ora_add_months`, `ora_last_day` and `ora_months_between` on the connection, and nothing there answers Oracle's NEXT_DAY. As things stand, a statement that calls `ora_next_day` is refused by SQLite as an unknown function. The function belongs in this group because it is the same kind of calendar step as LAST_DAY, applied to the same day numbers.

The calculation is short because of how day numbers are anchored. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday, and a weekday counted from 1 for Sunday to 7 for Saturday agrees with its day number modulo 7. I take the remainder of the wanted weekday minus the whole day number, and add 7 when the remainder is zero or negative. That always leaves a step of 1 to 7 days, so the date itself is never the answer. I use `std::fmod` rather than a cast to an integer, because a numeric argument can be any day number and a cast of a huge double would be undefined. The step is added to the original value, not to the truncated one, so the time of day survives.

Take Wednesday 1 January 2025 at noon, which is day number 45658.5. With weekday 4, the difference 4 - 45658 is a multiple of 7, so the step is 7 and the result is 45665.5, noon on the following Wednesday. With 'sexta', which is weekday 6, the remainder of 6 - 45658 is -5, the step is 2, and the result is Friday 3 January at noon. Under the present registration, both calls have no function to reach.

The weekday argument needs a decision about language. The session defaults use a DD/MM/YYYY date format and R$ as the currency, but they hold no date language entry, so there is no setting that tells me which names to expect. I therefore accept both English and Portuguese abbreviations. No abbreviation in one language means a different day in the other, so accepting both creates no ambiguity. Letters after the abbreviation are ignored, as Oracle does, which makes 'MON', 'Monday' and 'segunda-feira' all work. Saturday needs extra entries, because 'sábado' has an accented second letter that ASCII upper-casing leaves alone. The table holds both cases of that letter as UTF-8 bytes, as well as the unaccented form.

A numeric weekday goes through `call.integer`, which truncates toward zero, so 2.9 counts as 2. Numbers outside 1 to 7 and unknown names both end in ORA-01846. NULL is checked first, which matches how `roundOrTruncateDate` returns NULL before it looks at the format. A NULL date with a bad weekday name therefore gives NULL and not an error.

The end of the calendar matters too. 31 December 9999 is a valid DATE, but every weekday after it lies outside the range. `dateSeconds` already contains the right check, together with the snap to whole seconds that any sum of day numbers needs. I don't want a second copy of the ORA-01841 text, so I move both steps into `arithmeticDate` and let the two functions call it. For `dateSeconds` the expression, the order of the steps and the error text stay the same, so its results do not change.

I register the function with two arguments and `Purity::Raising`, like its neighbours, because it can raise and SQLite must not evaluate it in an untaken CASE branch. The one thing I still have to check is the statement translation. The `ora_` prefix suggests that Oracle names are probably mapped to these functions elsewhere, and if that mapping is an explicit list, NEXT_DAY needs an entry there before plain Oracle SQL can use it.

Tests should pin down the same-weekday case giving seven days, and a date before 1899-12-30, where day numbers are negative. They should also cover a preserved time of day, 'sábado' in lower and upper case, and NULL in either argument. For the errors, weekdays 0 and 8 and an unknown name should give ORA-01846, and a date of 31 December 9999 should give ORA-01841. A case for `ora_date_seconds` with a third of a day, and one outside the range, would guard the shared helper.

@@ -1,6 +1,8 @@
-// Date arithmetic results, ROUND/TRUNC of dates, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN on day numbers.
+// Date arithmetic results, ROUND/TRUNC of dates, ADD_MONTHS, LAST_DAY, NEXT_DAY, MONTHS_BETWEEN
+// on day numbers.
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/db/datetime.h"
 #include "platform/db/error.h"
@@ -24,15 +26,19 @@
 }
 
 // A date reached by arithmetic: whole seconds, as Oracle's DATE holds them, within its years.
+DateTime arithmeticDate(double days) {
+  // Snaps the day number to the nearest second, so fractions from arithmetic such as 1/3 of a day
+  // land on a whole second.
+  DateTime d{std::nearbyint(days * 86400.0) / 86400.0};
+  // A result outside the DATE years raises ORA-01841 instead of being returned.
+  if (!isWithinDateRange(d)) throw Error::oracle(1841, "(full) year must be between -4713 and +9999, and not be 0");
+  return d;
+}
+
 void dateSeconds(FunctionCall& call) {
   auto n = call.number(0);
   if (!n) return call.resultNull();
-  // Snaps the day number to the nearest second, so fractions from arithmetic such as 1/3 of a day
-  // land on a whole second.
-  DateTime d{std::nearbyint(n->toDouble() * 86400.0) / 86400.0};
-  // A result outside the DATE years raises ORA-01841 instead of being returned.
-  if (!isWithinDateRange(d)) throw Error::oracle(1841, "(full) year must be between -4713 and +9999, and not be 0");
-  call.resultDate(d);
+  call.resultDate(arithmeticDate(n->toDouble()));
 }
 
 void oraAddMonths(FunctionCall& call) {
@@ -47,6 +53,45 @@
   auto d = call.date(0);
   if (!d) return call.resultNull();
   call.resultDate(lastDay(*d));
+}
+
+struct WeekdayName {
+  std::string_view abbreviation;
+  int day;
+};
+
+// English and Portuguese; the last two are Saturday with an accented A, upper and lower case, in UTF-8.
+constexpr WeekdayName kWeekdayNames[] = {
+    {"SUN", 1}, {"MON", 2}, {"TUE", 3}, {"WED", 4}, {"THU", 5}, {"FRI", 6}, {"SAT", 7},
+    {"DOM", 1}, {"SEG", 2}, {"TER", 3}, {"QUA", 4}, {"QUI", 5}, {"SEX", 6}, {"SAB", 7},
+    {"S\303\201B", 7}, {"S\303\241B", 7},
+};
+
+// 1 for Sunday to 7 for Saturday, from that number or a name in any case. Letters after the
+// abbreviation are ignored, as in Oracle. Anything else: ORA-01846.
+int weekdayOf(FunctionCall& call, int i) {
+  if (call.isNumeric(i)) {
+    auto day = call.integer(i);
+    if (day && *day >= 1 && *day <= 7) return static_cast<int>(*day);
+  } else if (auto name = call.text(i)) {
+    for (char& c : *name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const WeekdayName& known : kWeekdayNames) {
+      if (name->starts_with(known.abbreviation)) return known.day;
+    }
+  }
+  throw Error::oracle(1846, "not a valid day of the week");
+}
+
+// The first such weekday after the date, never the date itself, at the same time of day.
+void oraNextDay(FunctionCall& call) {
+  auto d = call.date(0);
+  if (!d || call.isNull(1)) return call.resultNull();
+  // Day number 1 is a Sunday, so a day number and its weekday agree modulo 7.
+  double ahead = std::fmod(weekdayOf(call, 1) - truncDate(*d).days, 7.0);
+  if (ahead <= 0) ahead += 7;
+  call.resultDate(arithmeticDate(d->days + ahead));
 }
 
 void oraMonthsBetween(FunctionCall& call) {
@@ -67,6 +112,7 @@
   defineFunction(db, "ora_date_seconds", 1, Purity::Raising, sqliteEntry<dateSeconds>, session);
   defineFunction(db, "ora_add_months", 2, Purity::Raising, sqliteEntry<oraAddMonths>, session);
   defineFunction(db, "ora_last_day", 1, Purity::Raising, sqliteEntry<oraLastDay>, session);
+  defineFunction(db, "ora_next_day", 2, Purity::Raising, sqliteEntry<oraNextDay>, session);
   defineFunction(db, "ora_months_between", 2, Purity::Raising, sqliteEntry<oraMonthsBetween>, session);
 }
 
